Upgrading an old data folder rewrites the same table again and again. A Chitante table lacking PENAL, TIP and RESTANTA is rewritten three times, and Oameni three times for CANAL, CISERIA with CINR, and CONNR with CONDATA. On large tables each pass is time the operator waits at start-up.

Missing columns in those two runs should arrive in one rewrite per run, as NRLUNI and ABONAMENT already do in Facturi. Column order, first values and recovery after a crash must stay as they are. The start-up window then names just the step that does the rewrite, and CISERIA is announced like the other steps.

The upgrade adds its columns one step at a time. For Chitante, the steps PENAL, TIP and RESTANTA each call addFilled with their own column and first value. For Oameni, CANAL does the same, then a bare call to add brings CISERIA and CINR, and then CONNR brings CONNR and CONDATA. Each of these calls ends in addColumns, and the store documents that function as a rewrite of the whole table through a temporary file, renamed over the original.

So the cost of an old folder grows with the number of steps it has missed, not with the number of tables. A Chitante table that lacks all three columns is copied in full three times, and the first two copies exist only to be copied again. The time matters because this runs at start-up, while the operator waits for the program.

The code already knows the answer for one pair. The NRLUNI step checks whether Facturi lacks both NRLUNI and ABONAMENT, and if so adds both in one rewrite. The ABONAMENT step then asks again whether its column has appeared in the meantime. That works, but it is written out by hand for two columns. Repeating the pattern for three steps in Chitante and three in Oameni would mean a branch for every combination of missing columns.

I prefer to describe these steps as data. A FilledStep holds the columns and their first values, and a list of them forms a group: steps on one table, in upgrade order. One helper, addGroup, takes the step that is running, collects its columns, and then collects those of the later steps in the group that the table lacks too. It hands the joined lists to addFilled, which already adds several columns with several values in one rewrite.

The order of the columns has to stay what it is today, because other code may read records by position, and that would have to be checked before anyone changed it. The three Chitante steps have only ABONAMENT between them, which touches Facturi, so joining them still gives PENAL, TIP, RESTANTA. The Oameni group gives CANAL, CISERIA, CINR, CONNR, CONDATA, the same sequence as three separate rewrites.

CSTOP is the tempting one to pull into the Oameni group as well, since it also has fixed first values. But the NRPERS step adds its column between CONNR and CSTOP, so joining CSTOP to the first group would put it ahead of NRPERS. I therefore give CSTOP a group of its own. It saves no rewrite there, but every step that only fills constants then goes through the same helper.

TIPPF must stay out for a stronger reason. Its column starts as "F" in every record, and a second write then marks the legal persons. If an earlier step brought the column in and the program died before the TIPPF step began, the next start would find the column present, take the step for done and leave the legal persons unmarked. Only steps whose whole work is the constant fill can travel with another step.

For those steps a crash is harmless. The rewrite is renamed into place as a whole, so the table has either none of the joined columns or all of them with their first values. In the second case the later steps find their columns present and have nothing left to do, which is exactly right.

The step that was running is different, because its name is probably still recorded as unfinished and it runs again. Its column is there by then, so addFilled takes its other route and sets the values with an UPDATE. In that case addGroup must stop after the step's own columns: the UPDATE names every column it is given, and a later step's missing column would make the statement fail. The later steps then come in their own turn, and the first of them can again gather the rest.

The has flags also need care. They are all read before the first step, so hasTipChit would still say that TIP is missing after the PENAL step had added it. A small fillStep helper asks hasColumn at the moment the step is reached instead. It can use the step name for that question, because each of these steps is named after its first column. The flags it replaces go away, while hasNrluni, hasNrpers, hasTippf, hasJud and hasIncasat stay for the steps that have work of their own.

Take a Chitante table without PENAL, TIP and RESTANTA. Under the present lines there are three calls to addColumns, and each record ends with PENAL 0, TIP "C" and RESTANTA 0. Under the new lines the PENAL step passes the three columns with the values 0, "C", 0 in a single call, and the TIP and RESTANTA steps find their columns and do nothing. The records end the same after one rewrite instead of three.

Now take a Chitante table that has TIP but lacks PENAL and RESTANTA. Today that is two rewrites. With the group, PENAL starts the collection, TIP is passed over because it is present, and RESTANTA is joined, so one rewrite appends PENAL and then RESTANTA. A table that lacks only RESTANTA gets one rewrite, as it does now.

Two things change for whoever watches the status hook. A step whose columns came with an earlier one is no longer announced, which is already how ABONAMENT behaves when it comes with NRLUNI. CISERIA, which today rewrites Oameni without going through step, becomes a step like the rest and is named when it has to run by itself. Its two columns now get an empty text as first value, which is the blank that a CHAR column would hold anyway.

A test should build Chitante and Oameni without these columns, run the upgrade, and compare the field order and the values of a record. Counting the statuses that name each table would show that one step did the rewrite. A second test should leave CANAL as the unfinished step with its column present but blank and CISERIA and CONNR missing, and expect CANAL to read "DA" and the other columns to be there. A third should cover the folder that has TIP but lacks its two neighbours.

@@ -25,6 +25,14 @@
     }
     return false;
 }
+
+// An upgrade step that only adds columns, each with the same first value in every record.  It
+// is named after its first column, which also tells that the step is done.
+struct FilledStep
+{
+    QList<FieldDef> columns;
+    QVariantList values;
+};
 
 // Adds the columns to a table (holding `values` in every record, when given) and drops what
 // the SQL side cached of its old shape.
@@ -108,6 +116,27 @@
     const QString chitante = tablePath(ctx, "Chitante");
     const QString distrib = tablePath(ctx, "Distrib");
     const QString plati = tablePath(ctx, "Plati");
+    // Steps on one table that may share a rewrite, in upgrade order.  A step that computes
+    // its values afterwards cannot be among them: its column, brought by another step, would
+    // pass for done after a crash.
+    const QList<FilledStep> facturiSteps{
+        {{FieldDef::Decimal("NRLUNI", 6, 2)}, {0}},
+        {{FieldDef::Decimal("ABONAMENT", 10, 2)}, {0}},
+    };
+    const QList<FilledStep> chitanteSteps{
+        {{FieldDef::Decimal("PENAL", 10, 2)}, {0}},
+        {{FieldDef::Char("TIP", 1)}, {"C"}},
+        {{FieldDef::Decimal("RESTANTA", 10, 2)}, {0}},
+    };
+    const QList<FilledStep> oameniSteps{
+        {{FieldDef::Char("CANAL", 2)}, {"DA"}},
+        {{FieldDef::Char("CISERIA", 4), FieldDef::Char("CINR", 10)}, {"", ""}},
+        {{FieldDef::Char("CONNR", 16), FieldDef::Date("CONDATA")}, {"", QDate(1900, 1, 1)}},
+    };
+    // Apart from the others: the column NRPERS stands before these.
+    const QList<FilledStep> oameniStopSteps{
+        {{FieldDef::Char("CSTOP", 1), FieldDef::Date("CDATASTOP")}, {" ", QDate(1900, 1, 1)}},
+    };
     const auto q = [](const QString& p) { return quoted(p); };
     const auto addMissing = [&](const QString& path, const QList<FieldDef>& columns) {
         if (!hasColumn(db, path, columns.first().name))
@@ -128,16 +157,33 @@
         db.exec("UPDATE " + q(path) + " SET " + sets.join(QStringLiteral(", ")), values);
     };
 
+    // The columns of the step called `name`, and in the same rewrite those of the later steps
+    // of its group that the table lacks as well.
+    const auto addGroup = [&](const QString& path, const QList<FilledStep>& group, const QString& name) {
+        QList<FieldDef> columns;
+        QVariantList values;
+        for (const FilledStep& s : group) {
+            const QString& own = s.columns.first().name;
+            const bool asked = own == name;
+            const bool missing = !hasColumn(db, path, own);
+            if (asked || (missing && !columns.isEmpty())) {
+                columns += s.columns;
+                values += s.values;
+            }
+            // Run again after a crash, the step only sets its own values; the later ones
+            // come in their turn.
+            if (asked && !missing)
+                break;
+        }
+        addFilled(path, columns, values);
+    };
+    const auto fillStep = [&](const QString& path, const QList<FilledStep>& group, const QString& name) {
+        // Looked up now, not before the first step: an earlier one may have added the column.
+        step(name, !hasColumn(db, path, name), [&] { addGroup(path, group, name); });
+    };
+
     const bool hasNrluni = hasColumn(db, facturi, "NRLUNI");
-    const bool hasAbonament = hasColumn(db, facturi, "ABONAMENT");
-    const bool hasPenal = hasColumn(db, chitante, "PENAL");
-    const bool hasTipChit = hasColumn(db, chitante, "TIP");
-    const bool hasRestanta = hasColumn(db, chitante, "RESTANTA");
-    const bool hasCanal = hasColumn(db, oameni, "CANAL");
-    const bool hasCiseria = hasColumn(db, oameni, "CISERIA");
-    const bool hasConnr = hasColumn(db, oameni, "CONNR");
     const bool hasNrpers = hasColumn(db, oameni, "NRPERS");
-    const bool hasCstop = hasColumn(db, oameni, "CSTOP");
     const bool hasTippf = hasColumn(db, oameni, "TIPPF");
     const bool hasJud = hasColumn(db, oameni, "JUD");
     const bool hasIncasat = hasColumn(db, plati, "INCASAT");
@@ -145,21 +191,13 @@
     step("NRLUNI", !hasNrluni, [&] {
         // Distrib first: Facturi's column is the one that tells the step is done.
         addFilled(distrib, {FieldDef::Decimal("NRLUNI", 6, 2)}, {0});
-        // A folder that lacks ABONAMENT as well gets both in one rewrite of the invoices, in
-        // the order the two steps would have added them.
-        if (!hasColumn(db, facturi, "NRLUNI") && !hasColumn(db, facturi, "ABONAMENT"))
-            addFilled(facturi, {FieldDef::Decimal("NRLUNI", 6, 2), FieldDef::Decimal("ABONAMENT", 10, 2)},
-                      {0, 0});
-        else
-            addFilled(facturi, {FieldDef::Decimal("NRLUNI", 6, 2)}, {0});
-    });
-    step("CANAL", !hasCanal, [&] { addFilled(oameni, {FieldDef::Char("CANAL", 2)}, {"DA"}); });
-    step("PENAL", !hasPenal, [&] { addFilled(chitante, {FieldDef::Decimal("PENAL", 10, 2)}, {0}); });
-    // Added by the NRLUNI step already when both were missing.
-    step("ABONAMENT", !hasAbonament && !hasColumn(db, facturi, "ABONAMENT"),
-         [&] { addFilled(facturi, {FieldDef::Decimal("ABONAMENT", 10, 2)}, {0}); });
-    step("TIP", !hasTipChit, [&] { addFilled(chitante, {FieldDef::Char("TIP", 1)}, {"C"}); });
-    step("RESTANTA", !hasRestanta, [&] { addFilled(chitante, {FieldDef::Decimal("RESTANTA", 10, 2)}, {0}); });
+        addGroup(facturi, facturiSteps, "NRLUNI");
+    });
+    fillStep(oameni, oameniSteps, "CANAL");
+    fillStep(chitante, chitanteSteps, "PENAL");
+    fillStep(facturi, facturiSteps, "ABONAMENT");
+    fillStep(chitante, chitanteSteps, "TIP");
+    fillStep(chitante, chitanteSteps, "RESTANTA");
     if (oldStamp < 185) {
         // Identifiers moved up by one in that version; the links move together.  Each UPDATE
         // is whole or not at all; the largest identifier of each table before the shift,
@@ -201,11 +239,8 @@
                     " SET PLATIT = COALESCE(PLATIT, 0), INCASAT = COALESCE(INCASAT, 0)");
         }
     });
-    if (!hasCiseria)
-        add(db, oameni, {FieldDef::Char("CISERIA", 4), FieldDef::Char("CINR", 10)});
-    step("CONNR", !hasConnr, [&] {
-        addFilled(oameni, {FieldDef::Char("CONNR", 16), FieldDef::Date("CONDATA")}, {"", QDate(1900, 1, 1)});
-    });
+    fillStep(oameni, oameniSteps, "CISERIA");
+    fillStep(oameni, oameniSteps, "CONNR");
     const auto refresh = [&hooks](const QString& file) {
         if (hooks.refreshTemplate)
             hooks.refreshTemplate(file);
@@ -236,10 +271,7 @@
         refresh("ListaChit.xls");
         stampDone(238);
     }
-    step("CSTOP", !hasCstop, [&] {
-        addFilled(oameni, {FieldDef::Char("CSTOP", 1), FieldDef::Date("CDATASTOP")},
-                  {" ", QDate(1900, 1, 1)});
-    });
+    fillStep(oameni, oameniStopSteps, "CSTOP");
     step("TIPPF", !hasTippf, [&] {
         addFilled(oameni, {FieldDef::Char("TIPPF", 1)}, {"F"});
         // The legal persons are marked in one write, not one per record.
